The HttpReplyHead tests leave several edge cases unpinned. No case covers a 307 redirect, a Location line in an ordinary 200 reply, or an authenticate line that arrives with the other one's status or ends before its scheme. A Location line cut off by the end of the stream is not covered either. Also missing are a length line that follows "Connection: close", a lone "C" after a length, and reading on past an authenticate line. Please cover these cases, so that a change in how loosely fields are matched can't slip through. The reader's behaviour must stay as it is.

The table in EndsWhereALineAsksForMore gives each reply with the end, status, length and unread bytes it must produce. For Location it has one status that ends the read, 302, and one that doesn't, 303. The comment above the table says the same: Location ends read only for 302 here. HttpReplyHead also counts 307 as a redirection, and a 200 reply may carry a Location line that must not stop anything. If 307 fell out of the set, or if an L line began to count under every successful status, these rows would still pass.

The authenticate rows have a similar gap. They cover a Digest scheme for both fields, and a Proxy-Authenticate line under 200, but they never swap the two statuses. A proxy field under 401 and a WWW-Authenticate field under 407 are the likeliest confusion, because both lines name Basic at the right place and only the status rules them out. I add one row for each, and both must run on to the blank line.

The scheme is recognised by a B at a fixed index, so a line that stops before that index is the real boundary. "WWW-Authenticate:" has 17 characters, so its last index is 16, while the scheme is expected at index 18. "Proxy-Authenticate:" has 19 characters and ends at index 18, while its scheme is expected at index 20. The header guards this with a size check in namesBasicAt, and both inputs should therefore give kBlankLine with their own status. The Digest rows can't show this, because their lines are long enough to have a character at the index.

At the end of the table, the cut rows cover an empty stream, a cut status line and a cut Content-Length. A cut Location is worth its own row, because half an address that is reported as kLocation would send the caller to the wrong place. For "H 302 x\r\nLocation: /x" without a line end, I expect kCut, status 302, length 0 and nothing left unread. That follows the row beside it, where an unfinished Content-Length line leaves the length at 0.

The length needs more than one row, because what matters is the sequence of lines that begin with C. Every such line counts as the length, and one without a number at index 16 sets it back to 0. With "Connection: close" first and "Content-Length: 42" second, the result must be 42, since the later line decides. With "Content-Length: 42" followed by a lone "C", the result must be 0, although that line has no index 16 at all. I put both into one small test, so that the rule can be read from the two inputs side by side.

The class also promises that a head can be read further after one of the fields. The table calls read once per head, so it can't check this for the authenticate lines. A separate test reads a 401 reply with a Basic line, a Content-Length of 42 and a body. The first read must give kAuthenticate while the length is still 0. The second must give kBlankLine with status 401 and length 42, and "body" must remain in the stream.

I considered a second field in Row for the result of a repeated read, but every existing row would then need a value that means nothing for it. Single-read cases fit the table as it stands, and the sequences are clearer as tests of their own. I also leave out lengths too large for int64: what they give probably depends on the number parsing in the implementation, and that still has to be checked before a test fixes it.

These expectations describe present behaviour, so the reader itself needs no change. To show the effect with one input: if 307 were no longer a redirection, "H 307 x\r\nLocation: /x\r\nA: b\r\n" would run to the end of the stream and give kCut. The present rows don't notice that, whereas the new row demands kLocation with "A: b\r\n" unread. The comment above the table has to name 307 beside 302, because it would otherwise be false.

@@ -47,8 +47,8 @@
 TEST(HttpReplyHead, EndsWhereALineAsksForMore)
 {
     // Status 0 means no number after the first space, and an overlong number stops at 2147483647.
-    // Location ends read only for 302 here, and the authenticate lines only with their status and
-    // Basic. Length stays 0 for a minus, a lowercase name or an unfinished line.
+    // Location ends read only for 302 and 307 here, and the authenticate lines only with their own
+    // status and Basic. Length stays 0 for a minus, a lowercase name or an unfinished line.
     const Row rows[] = {
         {"HTTP/1.0 200 OK\r\n\r\nbody", End::kBlankLine, 200, 0, "body"},
         {"HTTP/1.0 404 Not Found\n\nbody", End::kBlankLine, 404, 0, "body"},
@@ -59,7 +59,9 @@
         // What stands in the first line counts only as such
         {"Location: 302\r\nA: b\r\n\r\n", End::kBlankLine, 302, 0, ""},
         {"H 302 x\r\nLocation: /x\r\nA: b\r\n", End::kLocation, 302, 0, "A: b\r\n"},
+        {"H 307 x\r\nLocation: /x\r\nA: b\r\n", End::kLocation, 307, 0, "A: b\r\n"},
         {"H 303 x\r\nLocation: /x\r\n\r\n", End::kBlankLine, 303, 0, ""},
+        {"H 200 x\r\nLocation: /x\r\n\r\n", End::kBlankLine, 200, 0, ""},
         {"H 407 x\r\nProxy-Authenticate: Basic realm\r\nA: b\r\n", End::kProxyAuthenticate, 407, 0,
          "A: b\r\n"},
         {"H 407 x\r\nX-Proxy-Authenticate: Basic\r\n\r\n", End::kBlankLine, 407, 0, ""},
@@ -68,6 +70,12 @@
         {"H 200 x\r\nProxy-Authenticate: Basic\r\n\r\n", End::kBlankLine, 200, 0, ""},
         {"H 401 x\r\nWWW-Authenticate: Basic realm\r\nA: b\r\n", End::kAuthenticate, 401, 0, "A: b\r\n"},
         {"H 401 x\r\nWWW-Authenticate: Digest\r\n\r\n", End::kBlankLine, 401, 0, ""},
+        // Each with the status of the other
+        {"H 401 x\r\nProxy-Authenticate: Basic\r\n\r\n", End::kBlankLine, 401, 0, ""},
+        {"H 407 x\r\nWWW-Authenticate: Basic\r\n\r\n", End::kBlankLine, 407, 0, ""},
+        // Too short to have a scheme
+        {"H 401 x\r\nWWW-Authenticate:\r\n\r\n", End::kBlankLine, 401, 0, ""},
+        {"H 407 x\r\nProxy-Authenticate:\r\n\r\n", End::kBlankLine, 407, 0, ""},
         {"H 200 x\r\nContent-Length: 42\r\n\r\n", End::kBlankLine, 200, 42, ""},
         {"H 200 x\r\nContent-Length:42\r\n\r\n", End::kBlankLine, 200, 2, ""},
         {"H 200 x\r\nContent-Length: -42\r\n\r\n", End::kBlankLine, 200, 0, ""},
@@ -76,6 +84,7 @@
         {"", End::kCut, 0, 0, ""},
         {"HTTP/1.0 200 OK", End::kCut, 0, 0, ""},
         {"HTTP/1.0 200 OK\r\nContent-Length: 42", End::kCut, 200, 0, ""},
+        {"H 302 x\r\nLocation: /x", End::kCut, 302, 0, ""},
     };
     // A fresh stream and head for each row, so no row sees another's state.
     for (const Row& row : rows)
@@ -122,6 +131,35 @@
     EXPECT_EQ(HttpReplyHead(refused).read(), End::kAuthenticate);
 }
 
+TEST(HttpReplyHead, TakesTheLengthFromTheLastLineWithAC)
+{
+    FMemoryStream lengthLast;
+    fill(lengthLast, "H 200 x\r\nConnection: close\r\nContent-Length: 42\r\n\r\n");
+    HttpReplyHead kept(lengthLast);
+    EXPECT_EQ(kept.read(), End::kBlankLine);
+    EXPECT_EQ(kept.getLength(), 42);
+
+    // The lone C ends long before index 16 and still counts as a length without a number.
+    FMemoryStream shortLast;
+    fill(shortLast, "H 200 x\r\nContent-Length: 42\r\nC\r\n\r\n");
+    HttpReplyHead lost(shortLast);
+    EXPECT_EQ(lost.read(), End::kBlankLine);
+    EXPECT_EQ(lost.getLength(), 0);
+}
+
+TEST(HttpReplyHead, ReadsOnAfterAnAuthenticateLine)
+{
+    FMemoryStream stream;
+    fill(stream, "H 401 x\r\nWWW-Authenticate: Basic realm\r\nContent-Length: 42\r\n\r\nbody");
+    HttpReplyHead head(stream);
+    EXPECT_EQ(head.read(), End::kAuthenticate);
+    EXPECT_EQ(head.getLength(), 0) << "its line is still unread";
+    EXPECT_EQ(head.read(), End::kBlankLine);
+    EXPECT_EQ(head.getStatus(), 401);
+    EXPECT_EQ(head.getLength(), 42);
+    EXPECT_EQ(restOf(stream), "body");
+}
+
 TEST(HttpReplyHead, KeepsTheWholeLinesOfACutReply)
 {
     FMemoryStream stream;
